Long options that take a value accept it only as the next argument, so `verify --location=4660` is refused as an unknown option, although many command-line tools allow that form. `--location`, `--slots`, `--settle` and `--cool-down` should also take their value after an equals sign, with the same checks as before, and the usage text should say so. An empty value is a missing value, a repeat is refused in either spelling, and refusals name just the option. A settings or slots file that is named like a time option must no longer count as an earlier use of it.

The loop in `ParseStationOptions` compares each whole argument with the known option names. `takesValue` is true only when the argument is exactly `-I`, `--location`, `--slots`, `--settle` or `--cool-down`, and the value is then read from `arguments[i + 1]`. An argument such as `--location=4660` equals none of these names, so it reaches the final refusal. The user is told that the option is unknown, repeated or not taken, when only the spelling is unsupported.

The simplest idea is to expand the argument list up front, turning `--location=4660` into two elements before the loop starts. That goes wrong as soon as a value itself looks like such an option. With `-I --location=3`, the present code stores `--location=3` as the settings path, and a blind expansion would tear that file name apart. The expansion would have to know which arguments are values, and that is exactly what the loop already works out. So I split inside the loop, where an argument is looked at only when it stands in option position.

The split needs to know which options take a value before it can decide whether an equals sign means anything. I therefore move the list of names into a helper, `TakesValue`, and let a second helper, `AttachedValueSign`, return the position of the sign or `npos`. Because `substr(0, npos)` yields the whole string, an argument without an attached value keeps its full text as `option`. `--json=1` is not split, since `--json` takes no value, and it is still refused under its full spelling.

I leave `-I=FILE` alone. The equals form is a convention for long options, and for a short option some tools would read the sign as the first character of the value. `AttachedValueSign` therefore requires the leading `--`, and `-I=line.ini` stays refused as it is today.

The branches for `-I`, `--slots`, the two times and `--location` each fetch their value with `arguments[++i]`. If each of them had to choose between the two forms, the same decision would be repeated four times. I read the value once at the top of the loop, into a local `value`, and the branches only store or parse it. This moves the index before the branch is known, but that is harmless: an option that no branch accepts ends in the final refusal, so the loop never continues from the advanced index.

The emptiness test belongs at the same point. Today a missing or empty next argument gives "needs a value", and `--settle=` should get the same answer instead of being passed to `ParseSeconds` as an empty string. Only the first equals sign splits the argument, so `--slots=a=b` gives the path `a=b`. The search for `--help` compares whole arguments, so `--slots=--help` does not trigger the help text and names a file instead.

Repeats need more care. `--location` and the paths are optionals, so their branches notice a second use however it is written. The times have defaults, and the present code finds a repeat by counting earlier arguments equal to the option's name. That count would miss the first use in `--settle=1 --settle 2`, because `--settle=1` is not equal to `--settle`, and the second time would silently win. Two flags, `settleGiven` and `coolDownGiven`, record what the loop has really accepted and do not depend on the spelling.

The flags also correct a small error in the count, which does not distinguish options from values. For `watch -I --settle --settle 2`, the settings path is `--settle`, the count finds that path, and the only real `--settle` is refused as a repeat. With the flags, the path is stored and the time is accepted. Such a file name is odd, but the old refusal is plainly wrong, so I do not try to preserve it.

Two examples show the difference. Today `watch --settle=1.5` is refused with the whole text `--settle=1.5` quoted as the option; with the new lines `option` is `--settle`, `value` is `1.5`, and `options.settle` becomes 1500 ms. `list --location=5` is refused before and after, but the message then quotes `--location` without the value, which matches what the separate form already says. The usage text gets one closing sentence about the new form, because the synopsis lines would become hard to read with both spellings in them.

Tests should compare both spellings for the four long options, and check that `--location=` gives the missing-value refusal. They should also pin the mixed repeat in both orders, the value containing a second equals sign, the continued refusal of `-I=line.ini` and `--json=1`, and the settings file named `--settle`. Callers pass the plain argument vector and read back `options` or `error`, so nothing changes for them beyond the newly accepted input and the texts described here.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into StationOptions or into one reason for refusing it. The first
  * argument picks the command, a single pass then takes the options that command allows, and rules
- * that join two options are tested after the pass. The two value parsers accept a narrow format
+ * that join two options are tested after the pass. A long option has its value in the next argument
+ * or behind a '=', as in "--settle=2". The two value parsers accept a narrow format
  * and give nullopt for anything else, which the pass turns into a refusal. The usage text also
  * lists import-template, which has no StationCommand: this parser refuses it as unknown, and its
  * arguments are parsed in template_command.cpp.
@@ -22,7 +23,8 @@
     "       kalvane-station import-template FILE.xml [-I FILE] [--write] [--json]\n"
     "       kalvane-station watch   [-I FILE] [--slots FILE] [--json] [--once] [--rework]\n"
     "                               [--settle SECONDS] [--cool-down SECONDS]\n"
-    "       kalvane-station --help\n";
+    "       kalvane-station --help\n"
+    "A long option that takes a value also accepts it as --option=VALUE, as in --location=0x1A.\n";
 
 namespace {
 
@@ -33,6 +35,20 @@
     if (name == "list") return StationCommand::List;
     if (name == "watch") return StationCommand::Watch;
     return std::nullopt;
+}
+
+// Whether a value belongs to the option, whichever command it is given to.
+bool TakesValue(const std::string& option) {
+    return option == "-I" || option == "--location" || option == "--slots" || option == "--settle" ||
+           option == "--cool-down";
+}
+
+// The position of the '=' that separates a long option from its value, or npos. Only an option that
+// takes a value is split, so "--json=1" stays whole and is refused, as is the short "-I=FILE".
+std::size_t AttachedValueSign(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return std::string::npos;
+    return TakesValue(argument.substr(0, equals)) ? equals : std::string::npos;
 }
 
 ParsedStationOptions Refused(std::string error) {
@@ -99,15 +115,23 @@
     StationOptions options;
     options.command = *command;
     const bool list = *command == StationCommand::List;
+    // The times have defaults and thus no unset state, so these two tell a repeat.
+    bool settleGiven = false;
+    bool coolDownGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::size_t equals = AttachedValueSign(arguments[i]);
+        const std::string option = arguments[i].substr(0, equals);
         const bool watch = *command == StationCommand::Watch;
-        const bool takesValue = option == "-I" || option == "--location" || option == "--slots" ||
-                                option == "--settle" || option == "--cool-down";
-        // Tested once for all options with a value, so the branches below can read the next
-        // argument without a bounds check. An empty argument counts as missing.
-        if (takesValue && (i + 1 == arguments.size() || arguments[i + 1].empty()))
-            return Refused(option + " needs a value");
+        // Read once for all options with a value, so the branches below need not know which form
+        // was used. A separate value moves the index on. An empty value counts as missing.
+        std::string value;
+        if (TakesValue(option)) {
+            if (equals != std::string::npos)
+                value = arguments[i].substr(equals + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            if (value.empty()) return Refused(option + " needs a value");
+        }
         // Each branch also requires that its option is not yet set and that the command takes it;
         // otherwise the option falls through to the refusal at the end.
         if (option == "--json" && !options.json) {
@@ -122,23 +146,19 @@
         } else if (option == "--allow-lower" && !options.allowLower && *command == StationCommand::Read) {
             options.allowLower = true;
         } else if (option == "-I" && !options.settingsPath && !list) {
-            options.settingsPath = arguments[++i];
+            options.settingsPath = value;
         } else if (option == "--slots" && !options.slotsPath && watch) {
-            options.slotsPath = arguments[++i];
+            options.slotsPath = value;
         } else if (option == "--once" && !options.once && watch) {
             options.once = true;
-        } else if ((option == "--settle" || option == "--cool-down") && watch &&
-                   std::count(arguments.begin() + 1, arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                              option) == 0) {
-            // The times have defaults and thus no unset state, so a repeat is found by counting
-            // earlier arguments. The reference to the option's name still holds after the index
-            // moves on to the value.
-            const std::string& value = arguments[++i];
+        } else if (watch && ((option == "--settle" && !settleGiven) ||
+                             (option == "--cool-down" && !coolDownGiven))) {
             const std::optional<std::chrono::milliseconds> time = ParseSeconds(value);
             if (!time) return Refused("malformed time \"" + value + "\" (seconds)");
-            (option == "--settle" ? options.settle : options.coolDown) = *time;
+            const bool settle = option == "--settle";
+            (settle ? options.settle : options.coolDown) = *time;
+            (settle ? settleGiven : coolDownGiven) = true;
         } else if (option == "--location" && !options.location && !list && !watch) {
-            const std::string& value = arguments[++i];
             options.location = ParseLocation(value);
             if (!options.location) return Refused("malformed location \"" + value + "\"");
         } else {
